The scaled-screen test for button pictures leaves the fractional scale largely unchecked. At 1.5 it only covers a picture with a fitting copy. It never has several copies to choose from, always leaves the picture in its default position, and takes its expected colours from the picture object under test. Nothing compares the button around the picture with the unscaled button. Please cover scales 1, 1.5 and 2 with missing, competing and wrongly sized copies, and the picture on the right at 1.5. Expected colours should come from the files the test writes.

The picture test writes an 8 by 6 picture and at most one copy into a temporary directory, puts the picture on a button and checks each device pixel of the picture's area. Its four rows are 1.5 with a copy, 2 with a copy, 2 without a copy, and 2 with a copy of the wrong size. The fractional ratio therefore appears once, and only in the easy case, where one copy pixel goes to one device pixel.

The harder case at 1.5 is the missing copy. There the comment above the test promises that each picture pixel fills the device pixels of its logical pixel. At ratio 2 every logical pixel owns two device pixels in each direction. At 1.5 some logical pixels own one and some own two, depending on where they start. That is where a rounding mistake would show, and no row goes there.

I cannot simply add the row, because the expected value in the loop is not right for it in general. The fallback picks the picture pixel with `int((x - left) / ratio)`, which measures from the picture's own edge. The block a logical pixel owns is measured from the button's origin through `Edge`. At whole ratios the two agree. At 1.5 they agree only when the picture starts at an even logical coordinate.

Take a picture that starts at logical x 20. `Edge(1.5, 20)` is 30, `Edge(1.5, 21)` is 32 and `Edge(1.5, 22)` is 33, so picture column 0 owns device columns 30 and 31, and column 1 owns 32. The present formula gives `int(1 / 1.5)`, which is 0, for device column 31, and `int(2 / 1.5)`, which is 1, for device column 32. Both are correct.

Now let the picture start at logical x 21. The edges are 32, 33 and 35, so column 0 owns only device column 32, and column 1 owns 33 and 34. The present formula still gives 0 for device column 33 and would demand the colour of picture column 0 there. A button that follows its own pixel grid would fail. Walking the picture's logical pixels and asking `Edge` for each block gives column 1 for device column 33, whatever the parity of the start.

So I turn the loop around: the outer loops run over the picture's logical pixels, and the inner loops run over the device pixels between two neighbouring edges. In the copy case the expected pixel is still the one at `x - left` and `y - top`, because the copy is drawn one to one. In the fallback case it is the logical picture pixel itself. The blocks lie edge to edge, so the area checked is the same as before.

The second weakness is where the expected colours come from. Today they are read from `drawn`, which is what `imageFor` returns. The ratio of `drawn` is checked, but its content is not, so an image with the right ratio and the wrong pixels would be compared with itself. The test writes the files, so it can compute the colours without asking the picture. I keep the check on the ratio of `drawn` and derive the wanted pixels from the formula that fills the files.

For that the formula has to tell the files apart. At present the picture has blue 0 and any copy has blue 200, which is enough for a single copy. With both copies present, the one for 1.5 and the one for 2 must differ. I make the blue part depend on the ratio: 0 for the picture, 100 for the 1.5 copy and 200 for the 2 copy. Red and green still encode the position, so each pixel keeps its own colour and none equals the grey mask colour of 192, 192, 192.

The new rows follow from the rule documented for `imageFor`: the copy made for the ratio, else the finest copy still coarser than the surface, else the picture itself. At 1 with both copies the picture must be used. At 1.5 or 2 with both copies, the matching one must be used. At 1.5 with only the copy for 2, that copy is finer than the surface, so the picture itself is drawn in blocks. A 12 by 10 copy at 1.5 does not have the picture's proportions and must be ignored, like the 16 by 13 one at 2.

One combination I leave out on purpose is ratio 2 with only the 1.5 copy. The rule says which image is chosen, but nothing I can rely on says how its pixels map to device pixels. An expectation there would be a guess about the resampling, so I would rather not pin it down in a test of exact pixels.

The picture's place also matters, because it decides where the blocks begin. Two rows at 1.5 put the picture on the right of the caption, one with a copy and one without. I do not claim that this gives an odd coordinate, since that depends on the measured caption, but the check is right for either parity. I set the position before the picture, so that the layout made for the new picture already knows it.

The third gap is the rest of the button. A picture drawn one device pixel too wide would pass today, because only its own area is inspected. `surfaceAtDeviceRatio` already has the comparison I need: every logical pixel outside the caption must be a solid block in the unscaled button's colour. I move that loop into a shared helper that takes the areas to leave out. The picture test then shows a second button at ratio 1 with the same picture and leaves out the caption and the picture. I also require both buttons to have the same layout, otherwise the areas would not correspond.

`QVERIFY2` returns from the function it stands in, so it is a poor fit for a helper that the test function then continues after. The helper therefore returns a text describing the first mismatch, or an empty text, and the caller verifies that it is empty. The guard that more than half of the logical pixels are compared moves in with it, so both tests keep it. The message still names the logical pixel and now adds the device pixel, which helps at 1.5 where a block may be one or two pixels wide.

No existing check is weakened. The four old rows keep their names, ratios and outcomes, the picture's width must still be 8, and the width of the drawn area must still be the rounded product of 8 and the ratio. I add the same check for the height. The remaining assumption is that the button fills blocks through the same edges at 1.5 for pictures as it does for frames and gradients. The comment above the test says so, and the new rows exist to hold the button to it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brivamo;
@@ -15,10 +16,42 @@
 
 constexpr int W = 141;
 constexpr int H = 33;
+constexpr QSize PictureSize(8, 6);
 
 int Edge(qreal ratio, int v)
 {
     return int(std::floor(v * ratio + 0.5));
+}
+
+// The logical pixels that the caption's ink may touch.
+QRect CaptionArea(const PixelRect &caption)
+{
+    return QRect(caption.left - 4, caption.top - 1, caption.width() + 8, caption.height() + 2);
+}
+
+// Compares a button's image with the unscaled button's: every logical pixel outside the areas
+// left out must be one solid block of device pixels in exactly the colour the unscaled button
+// has there. Returns what is wrong, or an empty text.
+QString BlockMismatch(const QImage &image, const QImage &reference, qreal ratio,
+                      const QList<QRect> &leftOut)
+{
+    int blocks = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [x, y](const QRect &area) { return area.contains(x, y); }))
+                continue;
+            const QRgb want = reference.pixel(x, y);
+            for (int dy = Edge(ratio, y); dy < Edge(ratio, y + 1); ++dy)
+                for (int dx = Edge(ratio, x); dx < Edge(ratio, x + 1); ++dx)
+                    if (image.pixel(dx, dy) != want)
+                        return QStringLiteral("logical pixel (%1, %2), device pixel (%3, %4)")
+                            .arg(x).arg(y).arg(dx).arg(dy);
+            ++blocks;
+        }
+    if (blocks <= W * H / 2)
+        return QStringLiteral("only %1 logical pixels compared").arg(blocks);
+    return QString();
 }
 
 // A window holding one button, shown on the screen with the given ratio.
@@ -49,6 +82,29 @@
     }
 };
 
+// The file of the test picture (ratio 1) or of its copy for a scaled screen.
+QString PictureFile(const QTemporaryDir &dir, qreal ratio)
+{
+    return dir.filePath(ratio > 1.0 ? QStringLiteral("pic@%1x.png").arg(ratio)
+                                    : QStringLiteral("pic.png"));
+}
+
+// Every pixel of the picture and of its copies has a colour of its own; blue tells the files
+// apart.
+QRgb PatternPixel(qreal ratio, int x, int y)
+{
+    return qRgb(20 + 9 * x, 20 + 9 * y, qRound((ratio - 1.0) * 200));
+}
+
+bool SavePattern(const QTemporaryDir &dir, qreal ratio, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, PatternPixel(ratio, x, y));
+    return image.save(PictureFile(dir, ratio));
+}
+
 } // namespace
 
 class TestButtonScaling : public QObject
@@ -88,20 +144,8 @@
         // Pixel-exact shapes, in logical pixels.
         const PixelRect t = scaled.button->contentLayout().caption;
         QCOMPARE(t, plain.button->contentLayout().caption);
-        const QRect text(t.left - 4, t.top - 1, t.width() + 8, t.height() + 2);
-        int blocks = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (text.contains(x, y))
-                    continue;
-                const QRgb want = reference.pixel(x, y);
-                for (int dy = Edge(ratio, y); dy < Edge(ratio, y + 1); ++dy)
-                    for (int dx = Edge(ratio, x); dx < Edge(ratio, x + 1); ++dx)
-                        QVERIFY2(image.pixel(dx, dy) == want,
-                                 qPrintable(QStringLiteral("logical pixel (%1, %2)").arg(x).arg(y)));
-                ++blocks;
-            }
-        QVERIFY(blocks > W * H / 2);
+        const QString mismatch = BlockMismatch(image, reference, ratio, {CaptionArea(t)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The caption: rows of the face keep one colour across the text's width (the face is a
         // vertical gradient), so anything else there is ink.
@@ -170,58 +214,83 @@
 
     // A picture is drawn from its copy made for the screen's scale, one copy pixel to a device
     // pixel; without a fitting copy each picture pixel fills the device pixels of its logical
-    // pixel, as before.
+    // pixel, as before. Around the picture and the caption the button looks as it does unscaled.
     void pictureFromCopyForScale_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("copySize"); // of "pic@<ratio>x.png"; empty: none
-        QTest::addColumn<bool>("fromCopy");
-        QTest::newRow("1.5 with a copy") << 1.5 << QSize(12, 9) << true;
-        QTest::newRow("2 with a copy") << 2.0 << QSize(16, 12) << true;
-        QTest::newRow("2 without a copy") << 2.0 << QSize() << false;
-        QTest::newRow("2 with a copy of the wrong size") << 2.0 << QSize(16, 13) << false;
+        QTest::addColumn<QSize>("midCopy");    // size of "pic@1.5x.png"; empty: none
+        QTest::addColumn<QSize>("doubleCopy"); // size of "pic@2x.png"; empty: none
+        QTest::addColumn<PicturePlace>("place");
+        QTest::addColumn<bool>("fromCopy"); // drawn from the copy made for the ratio
+        const QSize none;
+        const QSize mid(12, 9);
+        const QSize twice(16, 12);
+        const PicturePlace onLeft = PicturePlace::Left;
+        const PicturePlace onRight = PicturePlace::Right;
+        QTest::newRow("1 without a copy") << 1.0 << none << none << onLeft << false;
+        QTest::newRow("1 with both copies") << 1.0 << mid << twice << onLeft << false;
+        QTest::newRow("1.5 with a copy") << 1.5 << mid << none << onLeft << true;
+        QTest::newRow("1.5 with a copy, on the right") << 1.5 << mid << none << onRight << true;
+        QTest::newRow("1.5 with both copies") << 1.5 << mid << twice << onLeft << true;
+        QTest::newRow("1.5 without a copy") << 1.5 << none << none << onLeft << false;
+        QTest::newRow("1.5 without a copy, on the right") << 1.5 << none << none << onRight << false;
+        QTest::newRow("1.5 with only the copy for 2") << 1.5 << none << twice << onLeft << false;
+        QTest::newRow("1.5 with a copy of the wrong size") << 1.5 << QSize(12, 10) << none << onLeft << false;
+        QTest::newRow("2 with a copy") << 2.0 << none << twice << onLeft << true;
+        QTest::newRow("2 with both copies") << 2.0 << mid << twice << onLeft << true;
+        QTest::newRow("2 without a copy") << 2.0 << none << none << onLeft << false;
+        QTest::newRow("2 with a copy of the wrong size") << 2.0 << none << QSize(16, 13) << onLeft << false;
     }
 
     void pictureFromCopyForScale()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QSize, copySize);
+        QFETCH(QSize, midCopy);
+        QFETCH(QSize, doubleCopy);
+        QFETCH(PicturePlace, place);
         QFETCH(bool, fromCopy);
 
-        // Every pixel of the picture and of its copy has a colour of its own.
-        auto pattern = [](QSize size, int salt) {
-            QImage image(size, QImage::Format_ARGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    image.setPixel(x, y, qRgb(20 + 9 * x, 20 + 9 * y, salt));
-            return image;
-        };
         QTemporaryDir dir;
-        QVERIFY(pattern(QSize(8, 6), 0).save(dir.filePath(QStringLiteral("pic.png"))));
-        if (!copySize.isEmpty())
-            QVERIFY(pattern(copySize, 200).save(dir.filePath(QStringLiteral("pic@%1x.png").arg(ratio))));
-
+        QVERIFY(SavePattern(dir, 1.0, PictureSize));
+        if (!midCopy.isEmpty())
+            QVERIFY(SavePattern(dir, 1.5, midCopy));
+        if (!doubleCopy.isEmpty())
+            QVERIFY(SavePattern(dir, 2.0, doubleCopy));
+
+        Host plain(1.0, ButtonStyle::Gradient);
         Host host(ratio, ButtonStyle::Gradient);
-        const ButtonPicture picture = ButtonPicture::fromReference(dir.filePath(QStringLiteral("pic.png")));
-        host.button->setPictureNormal(picture);
+        const ButtonPicture picture = ButtonPicture::fromReference(PictureFile(dir, 1.0));
+        for (OstrelButton *button : {plain.button, host.button}) {
+            button->setPicturePosition(place);
+            button->setPictureNormal(picture);
+        }
         QCOMPARE(picture.width(), 8); // positions and sizes stay logical
         const QImage &drawn = picture.imageFor(ratio);
         QCOMPARE(drawn.devicePixelRatio(), fromCopy ? ratio : 1.0);
 
         const QImage &surface = host.button->surface();
-        const int left = Edge(ratio, host.button->contentLayout().pictureX);
-        const int top = Edge(ratio, host.button->contentLayout().pictureY);
-        const int right = Edge(ratio, host.button->contentLayout().pictureX + 8);
-        const int bottom = Edge(ratio, host.button->contentLayout().pictureY + 6);
-        QCOMPARE(right - left, qRound(8 * ratio));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                // The device pixel's own pixel of the copy, or the picture pixel of its logical pixel.
-                const QRgb want = fromCopy ? drawn.pixel(x - left, y - top)
-                                           : drawn.pixel(int((x - left) / ratio), int((y - top) / ratio));
-                QVERIFY2(surface.pixel(x, y) == want,
-                         qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x - left).arg(y - top)));
-            }
+        const ContentLayout layout = host.button->contentLayout();
+        QCOMPARE(layout, plain.button->contentLayout());
+        const QRect area(QPoint(layout.pictureX, layout.pictureY), PictureSize);
+        const int left = Edge(ratio, area.x());
+        const int top = Edge(ratio, area.y());
+        QCOMPARE(Edge(ratio, area.x() + area.width()) - left, qRound(8 * ratio));
+        QCOMPARE(Edge(ratio, area.y() + area.height()) - top, qRound(6 * ratio));
+        // Logical pixels of the picture, and the device pixels of each: at 1.5 one or two a side.
+        for (int py = 0; py < area.height(); ++py)
+            for (int px = 0; px < area.width(); ++px)
+                for (int y = Edge(ratio, area.y() + py); y < Edge(ratio, area.y() + py + 1); ++y)
+                    for (int x = Edge(ratio, area.x() + px); x < Edge(ratio, area.x() + px + 1); ++x) {
+                        // The device pixel's own pixel of the copy, or the logical pixel's of the picture.
+                        const QRgb want = fromCopy ? PatternPixel(ratio, x - left, y - top)
+                                                   : PatternPixel(1.0, px, py);
+                        QVERIFY2(surface.pixel(x, y) == want,
+                                 qPrintable(QStringLiteral("device pixel (%1, %2)").arg(x - left).arg(y - top)));
+                    }
+
+        const QString mismatch = BlockMismatch(surface, plain.button->surface(), ratio,
+                                               {CaptionArea(layout.caption), area});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
